When a destroy step makes a new root object during a scene unload, that object outlives the unload and turns up in the next scene. At world teardown, such an object never gets its own destroy step. Both should clean up these late objects too, without hanging on destroy steps that keep making more.

Both PerformLoad and the World destructor go over objects_ once, call Destroy on the roots and then call FlushDestroyed. The destroy steps run inside that flush, after the pass has chosen its roots. An object made by one of those steps is therefore never marked. FlushDestroyed does not help, because as far as I know it repeats only for things that were themselves destroyed. PerformLoad then sets scene_index_ and counts the new scene with the leftover still alive. In the destructor the leftover is simply freed with the members, although the comment there promises that destroy steps run.

Take a root A whose OnDestroy creates a root called Debris. Today A goes in the flush and Debris stays in objects_ when the next scene begins. With repeated rounds, the first destroys A, the second destroys Debris, and the third finds no root to destroy and ends the loop. In the destructor, Debris goes in the second round, and the loop stops once objects_ is empty.

I repeat the mark and flush in these two callers instead of changing FlushDestroyed, since it probably also serves the ordinary end of a frame, where an object spawned by a destroy step is legitimate and must live on. Refusing to create objects during an unload would break destroy steps that spawn an effect in normal play. The keep_across_loads_ test is made again in each round, so a late object that is marked as kept still survives a load. An unload with no late objects only gains one round that finds nothing to destroy.

A component whose destroy step always makes another of its kind would keep an unbounded loop going forever, so I stop after 8 rounds. Whatever the eighth flush makes is then left over, as happens today after the first. A test should load a scene over a spawning OnDestroy and check that the spawned object is gone and its own destroy step ran, that a kept one survives, that destroying the World also runs the late step, and that a self-respawning component still lets the load finish.

@@ -36,11 +36,21 @@
     start_queue_.reserve(64);
 }
 
+namespace {
+
+// Destroy steps may make objects, which an unload destroys in a further round. The limit ends
+// a chain of steps that each make another object.
+constexpr int kMaxUnloadRounds = 8;
+
+}  // namespace
+
 World::~World() {
     // Tear down like a final scene unload so that destroy steps run and routine frames go.
-    for (auto& object : objects_)
-        if (!object->parent()) object->Destroy();
-    FlushDestroyed();
+    for (int round = 0; !objects_.empty() && round < kMaxUnloadRounds; ++round) {
+        for (auto& object : objects_)
+            if (!object->parent()) object->Destroy();
+        FlushDestroyed();
+    }
 }
 
 SceneObject& World::CreateObject(std::string name, SceneObject* parent) {
@@ -433,9 +443,17 @@
 }
 
 void World::PerformLoad(int build_index) {
-    for (auto& object : objects_)
-        if (!object->parent() && !object->keep_across_loads_) object->Destroy();
-    FlushDestroyed();
+    // What the destroy steps of the old scene make belongs to it and goes with it.
+    bool unloading = true;
+    for (int round = 0; unloading && round < kMaxUnloadRounds; ++round) {
+        unloading = false;
+        for (auto& object : objects_) {
+            if (object->parent() || object->keep_across_loads_) continue;
+            object->Destroy();
+            unloading = true;
+        }
+        FlushDestroyed();
+    }
     scene_index_ = build_index;
     ++scene_load_count_;
     log::Debug("scene {} loads", build_index);
